The `validate` checks leave gaps around copied asset folders. The broken-copy case runs `tower validate` once, with several broken files present together, so its exit code of 1 does not show that any one of those files is enough to fail the check. No case shows that an unbroken copy passes, and the run with an explicit root does not check that stdout stays silent.

Please cover each of those broken files on its own, a sound copy in a folder whose name contains a space, and the silent stdout for an explicit root.

`ABrokenCopyIsReportedWithFileAndPath` copies the shipped assets to a temporary folder, breaks files in that copy and then calls `RunTower` once. The exit code in `r` therefore describes the whole set of broken files. The message checks that follow, such as the one for `Data/StackingConfig.json: /MaxSpeed: must be greater than 0`, show that a problem is printed, but they say nothing about which problem makes the command fail.

That difference matters because the exit code is what a script acts on. Suppose `validate` counted rule violations towards exit code 1 but printed the problem for an unreadable shop file without counting it. With `MaxSpeed` also wrong, the single run would still give 1 and the test would pass. With only `Shops/toy_store.json` broken, the same program would give 0, and a designer's broken shop would go through. I have no sign that the program does this, but the present test could not tell.

The fix is to run the command once more for each of the three broken files, against a copy in which the rest is sound. I could build each fault a second time in a new test, but then the two sets of faults could drift apart. The broken files already exist under `root` when `r` is computed, so it is simpler to take a fresh copy of the shipped assets, put one broken file from `root` over its sound counterpart, and run `validate` on that. This has to happen before `fs::remove_all(root)`, so the loop belongs directly after the combined run.

For each file I expect exit code 1 and a stdout that contains the file's path followed by a colon and a space. For `Data/StackingConfig.json`, the combined run already expects a line starting with exactly that text. I do not repeat the full messages for the two config files, because the existing checks pin them. I also do not require that the other two files stay unmentioned. A broken shop file probably can cause a follow-up problem in a file that refers to the shop, and forbidding that would be a guess about the program.

The loop and the next case both need the copying steps that now sit at the top of the broken-copy test: build a path from the process id, clear leftovers, and copy recursively. I move them into `CopyAssets`, which takes the start of the folder name. Passing `validate-cli` gives the same folder name as today, the prefix followed by a hyphen and the process id. The comment about clearing leftovers moves with the code it explains. That clearing also helps if `fs::copy_file` throws in the loop, since a later run with the same process id starts clean.

A control case is missing as well. If a plain copy already failed validation, perhaps because a check depended on where the folder lies, the exit code of 1 in the broken-copy test would prove little. The new `ASoundCopyPasses` validates an unbroken copy and expects exit code 0 and an empty stdout. Those are the results that `ShippedAssetsAreSound` expects for the same content in place.

I give that copy a folder name with a space in it, `validate-cli sound` plus the process id. Designers do keep folders with such names, and the other copies use names without spaces. `RunTower` appends its arguments as they stand and leaves quoting to the caller, so the single quotes already used around the root keep the path in one argument. If the path were cut at the space, the command would look for a folder ending in `validate-cli`, and the expected exit code of 0 would not come back.

The last gap is small. `ShippedAssetsAreSound` checks that stdout is empty for the run without arguments, but for `explicitRoot` it checks only the exit code. A stray line such as a summary, printed only when `--assets` is given, would pass today. Comparing `explicitRoot.out` with the empty string closes that, and it asks for nothing new, because both runs look at the same assets.

Cleanup needs care, since each pass of the loop makes a full copy. I remove the single-fault copy straight after its run and before the expectations, as the existing test does with `root`. The expectations in the loop are the non-fatal `EXPECT_` kind, so a failure for one file still lets the others run. Each one streams the file name, so a failing pass says which fault it concerns. The cost is three more copies and runs in this test, which should be acceptable for a folder of designer data.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 using testsupport::RunTower;
 
+namespace {
+
+// Copies the shipped assets into a temporary folder of this process, free for a test to break.
+// The test removes the folder when it is done.
+fs::path CopyAssets(const std::string& name) {
+    const fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    // Clears what an interrupted run with the same process id may have left, because fs::copy
+    // without an overwrite option fails on files that already exist.
+    fs::remove_all(root);
+    fs::copy(engine::Resources::AssetsRoot(), root, fs::copy_options::recursive);
+    return root;
+}
+
+}  // namespace
+
 // Runs the validate command through RunTower and pins its contract: exit code 0 and a silent
 // stdout for sound assets, 1 with one problem a line for broken ones, and 2 for a wrong call. The
 // shipped assets are checked in place, with and without an explicit root. Faults are planted in a
@@ -23,14 +38,11 @@
     EXPECT_EQ(r.out, "");
     const auto explicitRoot = RunTower("validate --assets '" + engine::Resources::AssetsRoot().string() + "'");
     EXPECT_EQ(explicitRoot.exitCode, 0) << explicitRoot.out << explicitRoot.err;
+    EXPECT_EQ(explicitRoot.out, "");
 }
 
 TEST(ValidateCli, ABrokenCopyIsReportedWithFileAndPath) {
-    const fs::path root = fs::temp_directory_path() / ("validate-cli-" + std::to_string(::getpid()));
-    // Clears what an interrupted run with the same process id may have left, because fs::copy
-    // without an overwrite option fails on files that already exist.
-    fs::remove_all(root);
-    fs::copy(engine::Resources::AssetsRoot(), root, fs::copy_options::recursive);
+    const fs::path root = CopyAssets("validate-cli");
     {
         std::ifstream in(root / "Data/StackingConfig.json");
         auto j = nlohmann::ordered_json::parse(in);
@@ -50,6 +62,17 @@
         std::ofstream(root / "Progression/GameProgressionConfig.json") << text;
     }
     const auto r = RunTower("validate --assets '" + root.string() + "'");
+    // Each broken file also fails the check on its own, with the rest of the assets sound. The
+    // run above cannot show that, because one counted problem is enough for its exit code.
+    for (const char* file :
+         {"Data/StackingConfig.json", "Shops/toy_store.json", "Progression/GameProgressionConfig.json"}) {
+        const fs::path single = CopyAssets("validate-cli-single");
+        fs::copy_file(root / file, single / file, fs::copy_options::overwrite_existing);
+        const auto alone = RunTower("validate --assets '" + single.string() + "'");
+        fs::remove_all(single);
+        EXPECT_EQ(alone.exitCode, 1) << file << "\n" << alone.out << alone.err;
+        EXPECT_NE(alone.out.find(std::string(file) + ": "), std::string::npos) << file << "\n" << alone.out;
+    }
     fs::remove_all(root);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Data/StackingConfig.json: /MaxSpeed: must be greater than 0\n"), std::string::npos) << r.out;
@@ -70,6 +93,16 @@
     }
 }
 
+TEST(ValidateCli, ASoundCopyPasses) {
+    // The copy alone breaks nothing, so the problems of a broken copy come from its faults. The
+    // space in the folder's name must not cut the path short.
+    const fs::path root = CopyAssets("validate-cli sound");
+    const auto r = RunTower("validate --assets '" + root.string() + "'");
+    fs::remove_all(root);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(ValidateCli, UsageErrorsExitWithTwo) {
     EXPECT_EQ(RunTower("validate --assets /nonexistent/assets/folder").exitCode, 2);
     EXPECT_EQ(RunTower("validate --no-such-flag").exitCode, 2);
